The assistant list tells the screens an assistant's name, intro and picture, but not whether the assistant has ever been used. Someone choosing an assistant, or about to delete one, cannot see how many conversations it has or when the latest one began. The list should offer both to QML as `conversationCount` and `lastConversationAt`, with 0 and an empty value for an assistant without conversations. The two values must stay current as conversations are added, removed, given a creation time or moved to another assistant, so the list should report such rows as changed. Existing roles keep their names and values.

`AssistantListModel` answers `data()` with fields of the assistant itself: the id, the intro, the picture and the name that `roleNames()` publishes as `name`. Any other role falls through to `default` and gives an empty `QVariant`. A screen bound to this list therefore has no way to ask how much an assistant is used. The store does know, because `Assistant` offers `conversations()` and each `Conversation` has a `createdAt()`.

The second half of the gap is in the constructor. It connects only `assistantInserted`, `assistantChanged` and `assistantRemoved`, and then calls `reset(context.assistants())`. A new conversation does not change the assistant record, so none of these three signals can be expected to fire for it. If I only added two cases to `data()`, the values would be right when a row is first drawn and stale afterwards. The roles and the signals have to come together.

For the values I read `a->conversations()` at the moment of the request instead of keeping counters. A counter would have to live somewhere `data()` can reach, which means a new member in the class declaration, and it could drift from the store. Reading on request probably costs a pass over the conversations for each call, which is acceptable for a short list of assistants. `ConversationCountRole` returns the size as an `int`, so it is 0 and not null for an unused assistant. `LastConversationAtRole` goes through `lastConversationAt()`, which keeps the latest `createdAt()` and returns an empty optional when there is none.

The role numbers can stay local to this file, because QML reads roles by the names in `roleNames()`. I start them at `Qt::UserRole + 0x100`, well above the numbers in `RecordRole`, so that `RecordRole` can grow without meeting them. The cost is that C++ code outside this file has to look the numbers up by name, which a test can do through `roleNames()`.

Keeping the rows current is harder than it looks, because `conversationChanged` carries only the conversation in its new state. If a conversation moves from one assistant to another, both counts change, but the record names only the new assistant. The old one is lost unless the model remembers it. The simple way out is to report every row on every conversation signal. That would redraw the whole assistant list for each changed title or update time, although neither of these affects the two values.

So I remember, for each conversation, the two things the rows depend on: its `assistantKey()` and its `createdAt()`. They go into a `ConversationUse` stored in a `QHash` under the conversation's `primaryKey()`, which never changes while the record lives. The hash belongs to a `std::shared_ptr` captured by the lambdas, so it lasts as long as the connections do and needs no new member. It is seeded from `context.conversations()` before the signals are connected, since otherwise the first move of an existing conversation would not know where it came from.

Insertions and changes can share one handler. It compares the current `ConversationUse` with the remembered one, and a conversation that is not in the hash yet yields a default value with assistant key 0 and no creation time. If the two are equal, it returns without a signal. Otherwise it stores the new value, reports the row of the old assistant, and also reports the row of the new assistant when the key differs. Sharing the handler matters because a conversation is probably inserted bare and then given its assistant and creation time by setters, so those arrive through `conversationChanged`.

Take an assistant with key 7 that has two conversations, created at 1000 ms and 2000 ms. Today `roleNames()` has no `conversationCount`, and asking `data()` for `Qt::UserRole + 0x100` gives an empty `QVariant`. With the new roles the count is 2 and the last time is 2000 ms. If the second conversation then moves to assistant 9, the remembered key is 7 and the current key is 9, so both rows are reported. Assistant 7 then answers 1 and 1000 ms. Today that move causes no signal from this list.

Now take a conversation of assistant 7 whose title changes. The context sends `conversationChanged`, but the key is still 7 and the creation time is the same, so the two `ConversationUse` values are equal and no row is reported. When a row is reported, `dataChanged` names only the two new roles, so a view need not read the name or picture again.

Some cases resolve themselves. A conversation without an assistant has key 0, which should match no listed row, so the search in `redrawUseOf` ends without a signal. The same happens for an assistant that has left the list. A conversation without a creation time is counted but does not take part in the latest time, so an assistant with only such conversations shows a count above 0 and an empty time.

Removal uses `take()` on the hash, so the remembered assistant is the one reported and the entry disappears with the conversation. This relies on the conversation having left `conversations()` by the time `conversationRemoved` is sent. That is probably so, but it still has to be checked, because a view that reads the count inside the signal would otherwise get the old number. The same holds in reverse for `conversationInserted`.

A test should look the roles up by name and check 0 and an empty value for an unused assistant, then the count and time after conversations are added. With a spy on `dataChanged` it should check one report for a removal, two for a move between listed assistants, and none for a title change. It should also move a conversation that existed before the model was built, since that pins down the seeding. The comment at the top of the file says that `data()` maps a role to one record field, so it needs to mention these two derived values.

@@ -3,13 +3,18 @@
  * conversation's messages. Each is a SortedRecordModel given an ordering and a filter. Each
  * constructor first connects the StoreContext's insert, change and remove signals to the base
  * model's row updates, and only then fills the list with reset() from the context's current
- * records. data() maps a row and a role to one record field; a missing value, a row out of range
- * or a column other than 0 gives an empty QVariant. roleNames() gives the names QML reads those
- * roles by.
+ * records. data() maps a row and a role to one record field, or, for the assistants, also to what
+ * their conversations come to: how many there are and when the latest began. A missing value, a
+ * row out of range or a column other than 0 gives an empty QVariant. roleNames() gives the names
+ * QML reads those roles by.
  */
 #include "store/ListModels.h"
 
 #include "store/StoreOperations.h"
+
+#include <QHash>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,32 @@
 QVariant idVariant(const std::optional<QUuid>& id)
 {
     return id ? QVariant(id->toString(QUuid::WithoutBraces)) : QVariant();
+}
+
+// Roles that only the assistant list has, numbered well clear of RecordRole. QML reads them by
+// name.
+enum AssistantUseRole {
+    ConversationCountRole = Qt::UserRole + 0x100,
+    LastConversationAtRole, // null when no conversation has a creation time
+};
+
+// What an assistant's row depends on in one conversation.
+struct ConversationUse {
+    qint64 assistantKey = 0;
+    std::optional<QDateTime> createdAt;
+    bool operator==(const ConversationUse&) const = default;
+};
+
+// When the assistant's latest conversation began. Conversations without a creation time are passed
+// over.
+std::optional<QDateTime> lastConversationAt(const Assistant& assistant)
+{
+    std::optional<QDateTime> last;
+    for (const ConversationPtr& c : assistant.conversations()) {
+        if (c->createdAt() && (!last || *last < *c->createdAt()))
+            last = c->createdAt();
+    }
+    return last;
 }
 
 } // namespace
@@ -114,6 +145,35 @@
     connect(&context, &StoreContext::assistantInserted, this, [this](const AssistantPtr& a) { recordInserted(a); });
     connect(&context, &StoreContext::assistantChanged, this, [this](const AssistantPtr& a) { recordChanged(a); });
     connect(&context, &StoreContext::assistantRemoved, this, [this](const AssistantPtr& a) { recordRemoved(a); });
+    // The rows also tell how much each assistant is used. A changed conversation does not say which
+    // assistant it had before, so the last known use of each one is remembered here.
+    const auto uses = std::make_shared<QHash<qint64, ConversationUse>>();
+    for (const ConversationPtr& c : context.conversations())
+        uses->insert(c->primaryKey(), ConversationUse{c->assistantKey(), c->createdAt()});
+    const auto redrawUseOf = [this](qint64 assistantKey) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (recordAt(row)->primaryKey() == assistantKey) {
+                Q_EMIT dataChanged(index(row), index(row), {ConversationCountRole, LastConversationAtRole});
+                return;
+            }
+        }
+    };
+    const auto noteUse = [uses, redrawUseOf](const ConversationPtr& c) {
+        const ConversationUse before = uses->value(c->primaryKey());
+        const ConversationUse now{c->assistantKey(), c->createdAt()};
+        // A new title or update time leaves the rows as they are.
+        if (now == before)
+            return;
+        uses->insert(c->primaryKey(), now);
+        redrawUseOf(before.assistantKey);
+        if (now.assistantKey != before.assistantKey)
+            redrawUseOf(now.assistantKey);
+    };
+    connect(&context, &StoreContext::conversationInserted, this, noteUse);
+    connect(&context, &StoreContext::conversationChanged, this, noteUse);
+    connect(&context, &StoreContext::conversationRemoved, this, [uses, redrawUseOf](const ConversationPtr& c) {
+        redrawUseOf(uses->take(c->primaryKey()).assistantKey);
+    });
     reset(context.assistants());
 }
 
@@ -128,6 +188,9 @@
     case RecordIdRole: return idVariant(a->id());
     case IntroRole: return optionalVariant(a->intro());
     case ProfilePictureUrlRole: return optionalVariant(a->profilePictureUrl());
+    // The count is never null: an unused assistant has 0.
+    case ConversationCountRole: return int(a->conversations().size());
+    case LastConversationAtRole: return optionalVariant(lastConversationAt(*a));
     default: return {};
     }
 }
@@ -138,6 +201,8 @@
             {RecordIdRole, "id"},
             {AssistantNameRole, "name"},
             {IntroRole, "intro"},
+            {ConversationCountRole, "conversationCount"},
+            {LastConversationAtRole, "lastConversationAt"},
             {ProfilePictureUrlRole, "profilePictureUrl"}};
 }
 
